The tutorial leaves the player guessing about where they stand. The opening page never says which of its lines is showing. A text box gives no sign of when Button1 starts to move past it, so an early press seems ignored. While the wall falls, nothing tells how long is still to be survived.

Show this beside the text box: the line's number out of the total on the first page, a ">>" mark whenever Button1 would move on, and a countdown in minutes and seconds during survival. It must read alike in every language, and the tutorial's timing and button handling must stay as they are.

The tutorial keeps good track of its own progress, but it shows the player almost none of it. RunPage has page and pageClock, Step has t, survived and complete, and all of them decide what happens next. What reaches the screen from these places is the text of the current line through Say, so somebody learning the game has to guess how far along they are.

The most awkward case is Button1. On the first page a press only counts when pageClock > kLineAtLeast, except on the firing line, where any press counts. The opening words, the closing words and the last line each apply the same kLineAtLeast delay to their own clock. The delay makes sense, because one press should not skip two lines, but it is silent: a press that comes too early does nothing, and nothing on screen tells the player when to try again.

The survival stretch has a similar gap. survived goes up by one each frame once t reaches kShrinkStart, and the stretch is passed when survived exceeds kSurvive, which is 1200. The comment on kSurvive says that this is also the time allowed to shrink the bullets. The player therefore works against a limit that is never displayed, which matters most to somebody who is waiting for the right moment to shrink.

I want one small status readout just above the upper right corner of the text box, used for all three things. On the first page it gives the line number and the total, and it adds ">>" as soon as Button1 is accepted. Under the opening words, the closing words and the last line it is the bare mark. During survival it is a clock. These states never occur in the same frame, because each branch of Step returns before the next one is reached, so one position is enough.

I could write the readout as sentences and pass them to Say, but then each sentence would need the N_ marker and an entry in the English catalogue. It would also compete with the lesson text for the same box. Digits, a slash, a colon and ">>" need no translation, so DrawText with a plain string is sufficient. The formatting needs nothing from the stage beyond a number and a flag, so it fits in free functions beside the constants and the class keeps its present interface.

The mark must agree exactly with the rule that accepts the press, otherwise it would mislead. I therefore compute one local ready in each place and use it both for drawing and for the test with pressed1_. On the first page ready is page == kFireLine || pageClock > kLineAtLeast, which absorbs the separate condition for the firing line. done gets the same value as before: on the firing line a press is enough from the first frame, and on the other lines it is enough after the delay. The moving and pausing conditions are still added with || as they are now.

Two frames of the first page show the effect. With page 0, pageClock equal to kLineAtLeast and Button1 newly pressed, the present lines show the text and ignore the press; the new lines ignore it too, but the readout says "1/6" without a mark. One frame later ready is true, the readout says "1/6 >>", and a press moves on, as it does today. With page 1, the firing line, the mark is there from the first frame, because a shot is accepted at once.

The clock needs care at its ends. I count the frames until survived would exceed kSurvive, that is kSurvive + 1 - survived, and round up to whole seconds at 60 frames each; GetMode1Duration is 300 frames for what the tutorial calls five seconds, so that rate matches the game. With survived at 1 there are 1200 frames left and the clock reads "0:20". At 61 there are 1140 left and it reads "0:19". At 1200 one frame is left and it reads "0:01", so the clock never stands at zero while the player still has to hold out. The condition survived > 0 && survived <= kSurvive keeps it off before the wall and after the pass.

Nothing in this writes play state. The readout only draws, and the drawing service is never read back by play logic, so a recorded tutorial should replay as before. The position, 390 by 76 pixels, still has to be checked on a real screen against the mentor's picture and the font's width, since I choose it only from the box's corner at 450 by 100.

A test can capture what DrawText receives. It should pin "1/6" turning into "1/6 >>" on the first frame in which a press is accepted, and the mark being present at once on the firing line. It should also pin the clock at survived values 1, 60, 61 and 1200, and its absence at 1201. For the opening words, the closing words and the last line, it should check that a press one frame before the mark does nothing and a press together with the mark moves on.

@@ -11,6 +11,7 @@
 #include "play/Random.h"
 #include "input/Input.h"
 #include <cstdlib>
+#include <string>
 #include "stages/FinalBossSprites.h"
 
 namespace {
@@ -56,6 +57,33 @@
 constexpr std::int32_t kClosing = 1800;  // after passing, the closing words show until this
 constexpr std::int32_t kOnceMoreAfter = 60;
 constexpr std::int32_t kRetryAfter = 240;
+
+// The status readout above the text box's upper right corner: figures and marks alone, so it
+// reads alike in every language.
+constexpr Fixed16 kStatusX = toFixed(390);
+constexpr Fixed16 kStatusY = toFixed(76);
+constexpr const char* kReadyMark = ">>";       // Button1 moves on from here
+constexpr std::int32_t kSurviveSecond = 60;    // frames in a second of the survival clock
+
+void DrawStatus(Draw& draw, const std::string& status) {
+    draw.DrawText(kStatusX, kStatusY, status.c_str());
+}
+
+// The line's number out of the page's lines ("3/6"), marked once Button1 moves past it.
+std::string PageStatus(std::int32_t page, bool ready) {
+    std::string status = std::to_string(page + 1) + "/" + std::to_string(StageTutorial::kPageLines);
+    if (ready) status += std::string(" ") + kReadyMark;
+    return status;
+}
+
+// The time left to survive as minutes and seconds, rounded up: it never reads 0:00 while the
+// player still has to hold out.
+std::string SurvivalStatus(std::int32_t survived) {
+    const std::int32_t frames = kSurvive + 1 - survived;
+    const std::int32_t seconds = (frames + kSurviveSecond - 1) / kSurviveSecond;
+    const std::int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 void StageTutorial::Begin(Script& script) {
@@ -94,11 +122,13 @@
     CharacterPlayer* ship = gameInfo->GetPlayer();
     if (pageClock == 0 && ship) lineX_ = ship->x, lineY_ = ship->y;
     ++pageClock;
+    // Firing is what its line asks, so there Button1 counts from the first frame.
+    const bool ready = page == kFireLine || pageClock > kLineAtLeast;
     Say(kPage[page]);
-    bool done = pageClock > kLineAtLeast && pressed1_;
+    DrawStatus(env->draw, PageStatus(page, ready));
+    bool done = ready && pressed1_;
     if (page == kMoveLine && ship)
         done = done || std::abs((ship->x - lineX_) >> 16) + std::abs((ship->y - lineY_) >> 16) >= kMoveDistance;
-    if (page == kFireLine) done = done || pressed1_;  // firing is what it asks
     if (page == kPauseLine) done = done || pressed3_;  // the pause opens on the next frame
     if (!done) return;
     ++page;
@@ -118,8 +148,10 @@
     if (t <= 60) return;
     if (t < kIntroEnd) {
         Say(kIntro);
+        const bool ready = t > 60 + kLineAtLeast;
+        if (ready) DrawStatus(env->draw, kReadyMark);
         // Read already: on to the lessons.
-        if (pressed1_ && t > 60 + kLineAtLeast) t = kIntroEnd - 1;
+        if (ready && pressed1_) t = kIntroEnd - 1;
         return;
     }
 
@@ -133,20 +165,26 @@
     }
 
     if (t >= kShrinkStart) ++survived;
+    // The clock runs from the fall of the wall until it is survived.
+    if (survived > 0 && survived <= kSurvive) DrawStatus(env->draw, SurvivalStatus(survived));
     if (survived > kSurvive) {
         // Passed: the field stays clear while the mentor announces the real fight (Button1 moves
         // on), then "tutorial complete" stays until Button1 ends the play.
         gameInfo->EraseEnemyShots();
         if (survived > kClosing) survived = kClosing + 1;  // the clock has nothing more to count
         if (complete == 0) {
+            const bool ready = survived > kSurvive + kLineAtLeast;
             Say(kPassed);
-            if (survived > kClosing || (pressed1_ && survived > kSurvive + kLineAtLeast)) complete = 1;
+            if (ready) DrawStatus(env->draw, kReadyMark);
+            if (survived > kClosing || (ready && pressed1_)) complete = 1;
             return;
         }
         ++complete;
+        const bool ready = complete > kLineAtLeast;
         Say(kComplete);
+        if (ready) DrawStatus(env->draw, kReadyMark);
         if (complete == 2) LOG_WRITE(log, "StageTutorial", "チュートリアル完了");
-        if (pressed1_ && complete > kLineAtLeast) {
+        if (ready && pressed1_) {
             gameInfo->SetFlag(FlagLeavePlay, true);
             gameInfo->SetStage(2);
         }
